Struck meshes change appearance when they break into pieces: the pieces follow the source's shadow setting but ignore its lighting channels, decal reception, translucent sort priority, custom depth and scene-capture visibility. Pieces should match the source in these too, so the swap is not noticeable.

When a piece's copy is set up, the only render setting it takes from Source is CastShadow. UPrimitiveComponent holds several more that affect what the player sees, and a fresh component starts with that class's defaults: decals received, sort priority 0, no custom depth, and no scene-capture restriction. A mesh that departs from those defaults therefore looks one way whole and another way in pieces.

Take a source with bRenderCustomDepth true, CustomDepthStencilValue 3 and bReceivesDecals false. Today its copies most likely render with custom depth off, stencil 0 and decals on, so any effect keyed on that stencil drops out while the pieces show. With the change the copies carry true, 3 and false. A source that keeps the defaults gives its copies the same values they have now, so ordinary props look as before.

I put the transfer in a small helper, CopyRenderSettings, next to the other local helpers, and move the CastShadow call into it so that one place says what a piece inherits. Copying every flag on the component would be wrong. bCastHiddenShadow lets a component cast a shadow while not visible, so pieces with it could still throw shadows after their actor is hidden. I also leave the main-pass and depth-pass flags alone, because code that hides a source might use them, and copying them could then hide the pieces as well. LightingChannels is assigned as a whole value, which avoids depending on the names of its members. That assignment bypasses the setter, so it has to happen before the copy is registered; the helper's comment says so, and the call sits in the setup phase, beside the collision settings.

The values are read once, when the pieces are cut, so a setting changed on the source mid-flight does not reach them. Placement and random draws are not involved. A test should give a source non-default values for these settings, cut it, and compare them on each copy, and should also check that a source with bCastHiddenShadow set yields copies without it.

@@ -45,6 +45,22 @@
 FVector SafeUnit(const FVector& V)
 {
     return V.SizeSquared() > 1e-8 ? V.GetSafeNormal() : FVector::ZeroVector;
+}
+
+// Gives a copy the settings that decide how and where its source is drawn, so a struck mesh looks
+// the same in pieces as it does whole. Call it before the copy is registered. bCastHiddenShadow is
+// left out on purpose: hidden pieces must not go on casting shadows.
+void CopyRenderSettings(const UStaticMeshComponent& Source, UStaticMeshComponent& Copy)
+{
+    Copy.SetCastShadow(Source.CastShadow);
+    Copy.SetReceivesDecals(Source.bReceivesDecals);
+    Copy.SetTranslucentSortPriority(Source.TranslucencySortPriority);
+    Copy.SetRenderCustomDepth(Source.bRenderCustomDepth);
+    Copy.SetCustomDepthStencilValue(Source.CustomDepthStencilValue);
+    Copy.SetCustomDepthOnlyHides(Source.bCustomDepthOnlyHides);
+    Copy.SetVisibleInSceneCaptureOnly(Source.bVisibleInSceneCaptureOnly);
+    Copy.SetHiddenInSceneCapture(Source.bHiddenInSceneCapture);
+    Copy.LightingChannels = Source.LightingChannels;
 }
 
 struct FCell
@@ -173,7 +189,7 @@
                 Copy->SetMaterial(M, Source->GetMaterial(M));
             Copy->SetCollisionEnabled(ECollisionEnabled::NoCollision);
             Copy->SetGenerateOverlapEvents(false);
-            Copy->SetCastShadow(Source->CastShadow);
+            CopyRenderSettings(*Source, *Copy);
             Copy->SetRelativeScale3D(Cell.Scale);
             // Scaling moves the box centre to C * Scale, so this shift puts it on the pivot and
             // the piece turns about its own middle. With C.Z = 50 and a scale of 0.25 the copy
